When the configuration leaves one of the two number separators empty, the default can turn out to be the character the other setting already holds. With "." as Dezimaltrennung and an empty Tausendertrennung, both end up as ".". With "," as Tausendertrennung and an empty Dezimaltrennung, both end up as ",". Amounts formatted that way cannot be read reliably. An empty separator should get a default that differs from the one that is set. Separators that are set must stay as they are, and two empty ones must still give "," for decimals and "." for thousands.

The defaults that run after reading treat the two separators as if they were independent. An empty Dezimaltrennung becomes ",", and an empty Tausendertrennung becomes ".". Neither check looks at the other setting, although the two only make sense as a pair: a number format needs one character for the decimals and a different one for the thousands.

The fixed defaults suit the German format, and they work when both settings are empty or when the one that is set also follows that format. They fail when the one that is set follows the English format. Take Dezimaltrennung "." and an empty Tausendertrennung. The first check leaves "." alone, the second fills in ".", and both settings hold a point. An amount of one thousand two hundred thirty-four and a half would then come out as 1.234.50. The mirror case is Tausendertrennung "," with an empty Dezimaltrennung: the first check fills in "," and both hold a comma.

The result goes into the CalcConfig itself, so every later user of these settings gets the ambiguous pair. The shell reads its configuration this way, and so do the import and print commands, which makes amounts the obvious place for trouble. A later save probably also writes the filled-in separator back to the folder, after which the clash looks like a deliberate choice. That is a good reason to get the default right at the moment it is chosen.

The rule I want is small: an empty separator takes its usual default unless the other setting already holds that character, and in that case it takes the other one of the comma and the point. I put the choice into separatorBeside, which receives the other setting, the usual default and the substitute, and I let applySeparatorDefaults use it once for each setting. With "." and an empty thousands separator, the new code gives "." and ",". With an empty decimal separator and ",", it gives "." and ",". Writing both conditions out inside applyDefaultsAfterReading would also work, but then the same rule would stand there twice in mirrored form, and a slip in one copy would be easy to miss.

Another way would be to fall back to the whole German pair as soon as either setting is empty. I reject that because it would overwrite a "." that someone set on purpose as the decimal separator, and so change the meaning of every amount in that folder. Leaving the empty setting empty is no better, since the present code promises a value for both, and other code probably relies on that.

The common cases have to stay exactly as they are. With both settings empty, the decimal check finds an empty thousands separator, takes ",", and the thousands check then takes ".". With "," set and the thousands separator empty, the result is still "," and ".". With "." set for the thousands and the decimal separator empty, it is the same pair again. A separator such as an apostrophe for the thousands matches neither default, so an empty Dezimaltrennung still becomes ",". The order of the two checks does not affect any of these results, because each one compares with whatever the other setting holds at that moment. If both settings are filled, neither check does anything, even when they are equal. That is what the configuration says, and a default has no business correcting it.

The defaults also run when a file could not be opened and the user chose to go on. In that case a separator already held in calc takes part in the comparison, which is what I want, because it is the value that will be in use. A reading stopped by the fallback returns before the defaults, so nothing changes for it. The opening comment and the call should both mention the dependency, since it is easy to undo by accident.

A test should pin the two clashing combinations: "." with an empty thousands separator, and an empty decimal separator with ",", each giving "." and ",". Next to them it should check that two empty settings give "," and ".", that an apostrophe for the thousands still leads to "," for the decimals, and that two filled settings come through untouched.

@@ -3,7 +3,9 @@
  * applies a file's layout and then corrects or overrides single settings; file 04 is read in
  * pieces, because its counts decide how many lines follow. Defaults and derived settings come
  * after the last file, so a reading stopped by the fallback leaves calc partly filled and without
- * them. ReadCalcConfigLabels runs the same file 04 steps on a copy and keeps only the labels.
+ * them. The defaults of the decimal and the thousands separator depend on each other, so an empty
+ * one never becomes the character that the other one holds. ReadCalcConfigLabels runs the same
+ * file 04 steps on a copy and keeps only the labels.
  */
 #include "calcconfig/read_calc_config.h"
 
@@ -101,14 +103,32 @@
     c.TableFieldLabelCount[16] = 20;
 }
 
+// The default for an empty separator: the usual character, or the substitute when the other
+// separator already holds the usual one.
+QString separatorBeside(const QString &other, const QString &usual, const QString &substitute)
+{
+    return other == usual ? substitute : usual;
+}
+
+// Fills in the separators that are empty; one that is set stays as it is. Two empty ones give ","
+// for the decimals and "." for the thousands. Beside a decimal "." the thousands get ",", and
+// beside a thousands "," the decimals get ".", as the same character for both would make an
+// amount like 1.234.50 ambiguous.
+void applySeparatorDefaults(CalcConfig &c)
+{
+    const QString comma = u","_s;
+    const QString point = u"."_s;
+    if (c.Dezimaltrennung.isEmpty())
+        c.Dezimaltrennung = separatorBeside(c.Tausendertrennung, comma, point);
+    if (c.Tausendertrennung.isEmpty())
+        c.Tausendertrennung = separatorBeside(c.Dezimaltrennung, point, comma);
+}
+
 void applyDefaultsAfterReading(CalcConfig &c, const QString &dataPath)
 {
     if (c.WaehrungsEinheit.isEmpty())
         c.WaehrungsEinheit = u"EUR"_s;
-    if (c.Dezimaltrennung.isEmpty())
-        c.Dezimaltrennung = u","_s;
-    if (c.Tausendertrennung.isEmpty())
-        c.Tausendertrennung = u"."_s;
+    applySeparatorDefaults(c);
     // Follows the default above, so an empty currency unit is shown as "EUR" too.
     c.WaehrungsAnzeige = c.WaehrungsEinheit;
     // Elements 12 to 15 hold two pairs of name and text, which go to entries 1 and 2.
@@ -153,6 +173,8 @@
         if (number == 4)
             fixProjectLabelCounts(c);
     }
+    // Also runs when a file was passed over. A separator that calc held before the reading then
+    // counts like one that was read, and an empty one gets a default that differs from it.
     applyDefaultsAfterReading(c, paths.DataPath);
     return {};
 }
